The code that writes an Arrow record batch body repeats itself in ways that make it harder to check. The validity bitmap has separate code for full bytes and for the last partial byte, copying a value and moving the output pointer past it is spelled out by hand several times, and whether a column is nullable or holds text is worked out by unrelated means. Please simplify this so that each of these rules is easy to find and read. The bytes written for any frame, and the functions that callers use, must stay exactly as they are.

The body writer has to agree with its layout byte for byte, so its helpers should be easy to verify by reading. At present several of them say the same thing more than once. None of this is a wrong result; the cost falls on whoever next has to confirm that the writer and the layout still match, or has to change how a column is written.

The clearest case is `write_validity`. One loop handles groups of eight values while `i + 8 <= n`, and a separate block handles whatever is left when `i < n`. Both build a `byte` from `has_value()` with the same shift, and both store it through the same cast. They differ only in where the inner loop stops, so a change to the bit order would have to be made in both, and a mistake in the tail would show only for lengths that are not a multiple of eight.

I can fold the two into one loop that steps `i` by eight while `i < n`, with an inner loop that runs while `bit < 8 && i + bit < n`. Take 10 values where those at index 3 and 9 are null. The present code writes 0xF7 from the full-byte loop and then 0x01 from the tail. The single loop writes 0xF7 for `i` equal to 0, and for `i` equal to 8 it looks at two values and writes 0x01, so bits 2 to 7 are still 0.

The boundaries need a check too. With 16 values the present tail is skipped because `i` has reached `n`, and the single loop stops at the same point, so both write two bytes. With no values neither version writes anything. The new loop also advances `out` after the last byte, which has no effect outside because `out` is a by-value parameter and is not read again.

There is a small price: the inner loop now tests `i + bit < n` for full bytes as well, where the present one has a fixed count of eight. Calling a shared helper with a count of eight and then with the remainder would keep the fixed count, but it would also keep the two-phase structure that I want to get rid of. I prefer the single loop here, and if bitmaps ever matter in a profile, that helper is the natural next step.

The second repetition is the pair of statements that copies a value with `memcpy` and then adds its `sizeof` to the output pointer. It appears once in the nullable `write_values` and twice in `write_strings`, for the leading zero offset and for the offset after each string. I want a small `append` that takes the pointer by reference and does both steps, so that the copied size and the advance cannot drift apart. It keeps `memcpy` rather than assigning through a cast pointer, so it makes no assumption about the alignment of `out`.

The two `write_values` overloads themselves should stay. The non-nullable one copies the whole vector at once, and the nullable one must convert each element and substitute `Raw{}` for a null, so they do different work. Only the loop body of the nullable one gets shorter. A nullable float64 column holding 1.5, null, 2.0 still yields the eight-byte doubles 1.5, 0 and 2.0, because the conditional expression passed to `append` is the one that initialises `raw` today.

The third issue is how element types are examined. `is_nullable` is a pair of overloads on a pointer to a vector, called with a null pointer cast to the column type only so that overload resolution can pick an answer. A few lines further on, the same visitor in `write_body` recognises text by comparing `Element` with `std::string` and with `std::optional<std::string>`. Both questions are about the element type, yet neither answer helps with the other. An `ElementTraits` template with a partial specialisation for `std::optional<T>` answers both, through `nullable` and `Value`. The visitor then compares `Value` with `std::string` once, and the null pointer is no longer needed.

I considered reading `plan.nullable` and `plan.kind` instead, since the plan carries both. Those are runtime values, though, while the branches call `write_validity` and `write_strings`, which compile only for suitable column types. The `if constexpr` on the column's type is therefore still necessary. The order of `take_buffer` calls must not move either: validity first, taken even when `plan.null_count` is 0, then offsets and data for text, or the values buffer for everything else.

`string_of` returns a pointer, so `write_strings` has to test for null and for emptiness although it treats both cases alike. Returning a `std::string_view` that is empty for a null leaves one test and still copies nothing. I name it `text_of`, and its two overloads stay because each is a single expression. For "ab", null, "cde" the offsets are 0, 2, 2, 5 and the data is "abcde" both before and after. The emptiness test has to remain, because a default `std::string_view` has a null `data()` that should not reach `memcpy`. The view points into the column and is used only within its own iteration, so its lifetime is safe. The file should include `<string_view>` directly for it.

Everything that changes has internal linkage, or sits inside the body of `write_body`, whose signature stays. The IPC writer calls `lay_out_body` and then `write_body` with the same plans and layout, and neither call needs to be touched.

Any existing tests that compare written bytes should pass unmodified, which is the main safeguard for this work. The cases worth pinning down are nullable columns of 8, 10 and 16 rows with a null in the first and in the last byte, a nullable column without nulls whose validity buffer has length 0, an empty column of each kind, and a nullable text column that mixes nulls with empty strings.

@@ -8,6 +8,7 @@
 #include "arrow/body_writer.hpp"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace platform::backend::detail {
@@ -17,6 +18,26 @@
 
 static_assert(sizeof(TimeNs) == sizeof(std::int64_t) && std::is_trivially_copyable_v<TimeNs>,
               "a TimeNs column is copied as its int64 nanoseconds");
+
+// What an element type says about its column: a std::optional<T> makes the column nullable with
+// values of type T, any other type is the value type itself.
+template <class T>
+struct ElementTraits {
+  using Value = T;
+  static constexpr bool nullable = false;
+};
+template <class T>
+struct ElementTraits<std::optional<T>> {
+  using Value = T;
+  static constexpr bool nullable = true;
+};
+
+// Copies the bytes of `value` to `out`, which may be unaligned, and moves `out` past them.
+template <class T>
+void append(char*& out, const T& value) {
+  std::memcpy(out, &value, sizeof value);
+  out += sizeof value;
+}
 
 // The constraints leave exactly one overload viable per type: a TimeNs becomes its tick count,
 // another value passes through unchanged.
@@ -33,18 +54,14 @@
 template <class Column>
 void write_validity(char* out, const Column& column) {
   const std::size_t n = column.size();
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (std::size_t i = 0; i < n; i += 8) {
     unsigned byte = 0;
-    for (unsigned bit = 0; bit < 8; ++bit) byte |= column[i + bit].has_value() ? (1u << bit) : 0u;
+    // The last byte may cover fewer than 8 values: with 10 values the second byte covers two, and
+    // its bits 2 to 7 stay 0.
+    for (unsigned bit = 0; bit < 8 && i + bit < n; ++bit) {
+      byte |= column[i + bit].has_value() ? (1u << bit) : 0u;
+    }
     *out++ = static_cast<char>(byte);
-  }
-  // With 10 values the loop above writes one full byte and this tail a second, whose bits 2 to 7
-  // stay 0.
-  if (i < n) {
-    unsigned byte = 0;
-    for (unsigned bit = 0; i + bit < n; ++bit) byte |= column[i + bit].has_value() ? (1u << bit) : 0u;
-    *out = static_cast<char>(byte);
   }
 }
 
@@ -57,42 +74,31 @@
 template <class T>
 void write_values(char* out, const std::vector<std::optional<T>>& column) {
   using Raw = decltype(raw_value(std::declval<T>()));
-  for (const auto& value : column) {
-    const Raw raw = value ? raw_value(*value) : Raw{};
-    std::memcpy(out, &raw, sizeof raw);
-    out += sizeof raw;
-  }
+  for (const auto& value : column) append(out, value ? raw_value(*value) : Raw{});
 }
 
-// Both overloads point into the column without copying, so the result is valid only while the
-// column is unchanged.
-const std::string* string_of(const std::string& value) { return &value; }
-const std::string* string_of(const std::optional<std::string>& value) { return value ? &*value : nullptr; }
+// The text of one value, empty for a null. Both overloads point into the column without copying,
+// so the result is valid only while the column is unchanged.
+std::string_view text_of(const std::string& value) { return value; }
+std::string_view text_of(const std::optional<std::string>& value) {
+  return value ? std::string_view(*value) : std::string_view();
+}
 
 // Utf8: int32 offsets (n + 1 of them, from 0) and the concatenated bytes.
 template <class Column>
 void write_strings(char* offsets_out, char* data_out, const Column& column) {
   std::int32_t offset = 0;
-  std::memcpy(offsets_out, &offset, sizeof offset);
-  offsets_out += sizeof offset;
+  append(offsets_out, offset);
   for (const auto& value : column) {
     // Null and empty strings add no bytes and repeat the previous offset: "ab", null, "cde" gives
     // 0, 2, 2, 5. Only the validity bitmap tells the two apart.
-    if (const std::string* text = string_of(value); text != nullptr && !text->empty()) {
-      std::memcpy(data_out + offset, text->data(), text->size());
-      offset += static_cast<std::int32_t>(text->size());
+    if (const std::string_view text = text_of(value); !text.empty()) {
+      std::memcpy(data_out + offset, text.data(), text.size());
+      offset += static_cast<std::int32_t>(text.size());
     }
-    std::memcpy(offsets_out, &offset, sizeof offset);
-    offsets_out += sizeof offset;
+    append(offsets_out, offset);
   }
 }
-
-// The pointer argument carries just the column's type, so the answer is a compile-time constant;
-// for optionals this more specialised overload wins.
-template <class T>
-constexpr bool is_nullable(const std::vector<std::optional<T>>*) { return true; }
-template <class T>
-constexpr bool is_nullable(const std::vector<T>*) { return false; }
 
 }  // namespace
 
@@ -131,14 +137,14 @@
     const ColumnPlan& plan = plans[i];
     std::visit(
         [&](const auto& column) {
+          using Traits = ElementTraits<typename std::decay_t<decltype(column)>::value_type>;
           char* validity = take_buffer();
-          if constexpr (is_nullable(static_cast<std::decay_t<decltype(column)>*>(nullptr))) {
+          if constexpr (Traits::nullable) {
             // Without nulls this buffer has length 0 and a bitmap would spill into the next one.
             // Its entry is still taken above, to stay in step with the layout.
             if (plan.null_count > 0) write_validity(validity, column);
           }
-          using Element = typename std::decay_t<decltype(column)>::value_type;
-          if constexpr (std::is_same_v<Element, std::string> || std::is_same_v<Element, std::optional<std::string>>) {
+          if constexpr (std::is_same_v<typename Traits::Value, std::string>) {
             char* offsets = take_buffer();
             char* data = take_buffer();
             write_strings(offsets, data, column);
